The state benchmarks measure what tracking costs an update only while a tenth of the keys change every frame, and they time `getState` only for actions that are already tracked. In a real game most actions are at rest in most frames, and the first query of an action is the one that makes the map start keeping its state. Please also measure tracking with all keys at rest, for queried and for subscribed actions, and the first query of each action, with its allocations. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`State_UpdateTracked` compares two maps over the same keys: one that nobody asks about, and one whose actions were each queried once or have a phase subscriber. The lambda `oneFrame` releases one tenth of the keys, increments `frame` and presses the next tenth, unconditionally. The tracked map therefore always has actions that start, perform and end. The `per_action_ns` counter divides the whole difference by `count`, so the cost of the changing tenth is spread over every action.

That single figure hides a distinction I care about. It mixes what a tracked action costs simply by being tracked with what it costs when it changes. If the figure grows, I cannot tell whether settling idle states became slower or whether telling phases did. A game leaves most of its actions alone in most frames, so the idle part deserves its own measurement.

The query side has a similar gap. The comment above `State_Query` says that each action is already tracked, so the benchmark times later queries. According to the documentation of `ActionMap::getState`, the map keeps an action's state from its first query or phase subscription on, and that first query answers from the last update. It is therefore a different piece of work, probably with an allocation of its own, and the benchmark registrations have no case for it.

For the idle case I want the same two maps, the same alternation of which goes first and the same counters, because the two figures are only useful side by side. Copying the function would let the two versions drift apart. I turn its body into `measureTracking`, which takes a `KeyPlay` saying whether the keys change or stay up, and leave `State_UpdateTracked` as a thin wrapper with the changing workload. `State_UpdateAtRest` is the other wrapper. A third argument in `Args` would be shorter, but the arguments are part of the name a benchmark reports, so names such as `State_UpdateTracked/256/0` would change and older results would no longer match.

Inside `oneFrame`, `frame` has to advance in both workloads, because `frame % 2 == 0` decides which map is updated first. I take the previous value with `frame++` and put only the two key loops behind the check on `play`. With 256 actions the stride is 10. The first frame today releases keys 0, 10, up to 250 and presses keys 1, 11, up to 251, which is 26 keys each way. With changing keys the new code does exactly the same, with `last` equal to 0 and `frame` equal to 1. At rest, the same frame touches no key, `frame` still becomes 1, and the plain map goes first just as it does in the changing case.

The `phases` counter needs a more careful comment. It exists so that a run that tells no phases is noticed, yet at rest 0 is the correct value, as it already is when the states were only queried and nobody subscribed. I keep the counter in both workloads, since a value other than 0 at rest would mean that the benchmark is not measuring what it claims, and I say in the comment where 0 is expected.

For the first query, each iteration needs a map in which no state is kept yet. `ActionMap::clear` lets go of every entry and keeps the started state, so clearing and binding again with `bindPressedKeys` gives fresh entries without constructing another map. An update has to follow the binding, because the documentation says that a first query after the bindings changed gives an inactive answer until the next update. Without that update I would probably time the shorter path.

I also want some of those answers to be for active actions. The bindings are in pressed mode, so a key has to go down after its binding was made. Each iteration therefore releases every tenth key before clearing, binds, presses those keys again and updates. For `count` equal to 256 that is the 26 keys from 0 to 250, and for 4096 it is 410 keys. If the keys stayed down while the map was bound again, the conditions would probably take them as held already, and no action would be active after the first iteration.

Clearing and binding probably cost far more than the queries, so they must stay out of the reported time. `PauseTiming` and `ResumeTiming` would work, but they add their own overhead to every iteration. I time only the query loop with `bench::timed`, pass the result to `SetIterationTime` and register the benchmark with `UseManualTime`. `AllocationMeter` covers its whole lifetime, so around this loop it would also count what binding allocates. I read `allocationsSoFar` directly before and after the queries instead, and report the difference per query under the same counter name, `allocs`.

These are measurements, so there is no pass or fail result to assert. What I would check in a run is that the existing names still appear with their old arguments, that `phases` is 0 at rest and above 0 for the subscribed runs with changing keys, and that `allocs` for first queries counts only the queries. If some script requires `allocs` to be 0 for every benchmark, it still has to be checked whether it accepts first queries, because starting to keep a state may legitimately allocate.

@@ -1,6 +1,7 @@
 // bench/state_bench.cpp
-// Action states: what an update pays per action whose phases are subscribed, against the same map
-// with no state asked for, and what one state query costs.
+// Action states: what an update pays per action whose state is kept, against the same map with no
+// state asked for, while actions change every frame and while all are at rest; and what state
+// queries cost, the first one of an action and the later ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,13 +18,18 @@
 using bench::Clock;
 using bench::KeyboardBank;
 
+// What the keys do while tracking is measured.
+enum class KeyPlay {
+    Changing,  // a tenth go down each frame, a different tenth each time, and last frame's go up
+    AtRest,    // all stay up
+};
+
 // Two maps over the same keys, pressed-mode bindings, one action per key: one map no one asks
 // about, one whose every action's state was asked for once (range(1) 0) or has a phase subscriber
-// (1). Each frame a tenth of the keys go down
-// (a different tenth each frame) and last frame's go up, so that the tracked map starts, performs
-// and ends a tenth of its actions every frame. Both maps are updated every frame, taking turns at
-// going first; the difference, per action, is what tracking costs.
-void State_UpdateTracked(benchmark::State& state) {
+// (1). Changing keys make the tracked map start, perform and end a tenth of its actions every
+// frame; keys at rest leave it only the states to keep. Both maps are updated every frame, taking
+// turns at going first; the difference, per action, is what tracking costs.
+void measureTracking(benchmark::State& state, KeyPlay play) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::size_t stride = std::max<std::size_t>(1, std::min<std::size_t>(10, count));
     KeyboardBank bank(count);
@@ -47,9 +53,11 @@
     std::size_t frame = 0;
     Clock::duration difference{};
     auto oneFrame = [&] {
-        for (std::size_t i = frame % stride; i < count; i += stride) bank.set(i, false);
-        ++frame;
-        for (std::size_t i = frame % stride; i < count; i += stride) bank.set(i, true);
+        const std::size_t last = frame++;
+        if (play == KeyPlay::Changing) {
+            for (std::size_t i = last % stride; i < count; i += stride) bank.set(i, false);
+            for (std::size_t i = frame % stride; i < count; i += stride) bank.set(i, true);
+        }
         const bench::TurnTimes times = bench::timeInTurns(
             frame % 2 == 0, [&] { tracked.update(); }, [&] { plain.update(); });
         return times.measured - times.reference;
@@ -63,9 +71,14 @@
     const double iterations = static_cast<double>(state.iterations());
     const double nanoseconds = std::chrono::duration<double, std::nano>(difference).count();
     state.counters["per_action_ns"] = benchmark::Counter(nanoseconds / iterations / static_cast<double>(count));
-    // Phases told per frame, so that a run that tells none shows.
+    // Phases told per frame, so that a run that tells none shows; 0 is right only at rest and
+    // without subscribers.
     state.counters["phases"] = benchmark::Counter(static_cast<double>(phases) / iterations);
 }
+
+void State_UpdateTracked(benchmark::State& state) { measureTracking(state, KeyPlay::Changing); }
+
+void State_UpdateAtRest(benchmark::State& state) { measureTracking(state, KeyPlay::AtRest); }
 
 // `getState` for every action of the map in turn, each already tracked, a tenth of them held.
 void State_Query(benchmark::State& state) {
@@ -88,7 +101,36 @@
     }
 }
 
+// The first `getState` of every action, from which on the map keeps the action's state. Only the
+// queries are timed: before them each iteration binds the map anew, so that it keeps no state, and
+// updates it with a tenth of the keys just pressed, for the queries to answer from.
+void State_FirstQuery(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    KeyboardBank bank(count);
+    ActionMap map;
+    map.start();
+    const std::vector<ActionId>& ids = bench::actionIds(count);
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; i += 10) bank.set(i, false);
+        map.clear();
+        bench::bindPressedKeys(map, bank, count);
+        for (std::size_t i = 0; i < count; i += 10) bank.set(i, true);
+        map.update();
+        const std::size_t before = bench::allocationsSoFar().allocations;
+        const Clock::duration spent = bench::timed([&] {
+            for (std::size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(map.getState(ids[i]));
+        });
+        allocations += bench::allocationsSoFar().allocations - before;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    const double queries = static_cast<double>(state.iterations()) * static_cast<double>(count);
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations) / queries);
+}
+
 }  // namespace
 
 BENCHMARK(State_UpdateTracked)->Args({256, 0})->Args({4096, 0})->Args({256, 1})->Args({4096, 1});
+BENCHMARK(State_UpdateAtRest)->Args({256, 0})->Args({4096, 0})->Args({256, 1})->Args({4096, 1});
+BENCHMARK(State_FirstQuery)->Arg(256)->Arg(4096)->UseManualTime();
 BENCHMARK(State_Query)->Arg(256)->Arg(4096);
